When a fingerprint save fails, the caller only gets 0, which is also the answer for an empty ring. Nothing says whether the file could not be opened, written or closed, or why. A failed allocation of the ring is just as quiet: recording simply does not happen. Please have these failures explained on stderr, with the path and the system's reason for file errors, and say so too when an incomplete file cannot be removed. The allocation message must not repeat for each instruction. Return values, file contents and the silent 0 for an empty ring stay as they are.

Both savers answer with a row or record count, and 0 has to stand for too many things. In runtime_fp_save_file the first guard returns 0 for a null path, a missing ring or an empty ring, and the line after fopen returns 0 when the file cannot be opened. A failure in finish also ends as 0. The header documents 0 as either nothing to write or a file that cannot be written, so the return value cannot be split without changing its contract. The explanation therefore has to travel by another channel.

That matters most where these functions are used. The hang dump writes hang_fp_tail.csv through the CSV saver, at a moment that may be hard to reproduce, and the debug server offers the binary save as a command. If either one gets 0, the person looking at it cannot tell an empty ring from a wrong directory or a full disk. I want the reason printed where it is still known, which is inside this code, because errno may be overwritten by the time a caller looks at it.

Opening is the simplest case. Take a ring with three records and the path missing/out.bin, where the directory does not exist. Today fopen returns null and the saver returns 0 without a word. Afterwards it still returns 0, but on a typical POSIX system stderr also carries "[fingerprint] cannot open missing/out.bin: No such file or directory". Both savers need this, so one small helper opens the file and reports the failure, and the lines that return 0 on a null handle stay.

In finish, the present code folds the fclose result into ok, which loses the distinction between a failed write and a failed close. I keep them apart: if ok arrives false, the message is about writing, and if only fclose fails, it is about closing. The errno from the writes must be copied before fclose, since fclose can set it again. fclose still runs in both cases, so the handle is not leaked. The result of std::remove is ignored today, so a truncated file could stay behind unnoticed; that gets its own message.

errno needs some care, because a successful call does not reset it. The opening helper clears it once fopen is done, so what finish reads comes from the writing phase and not from some earlier, unrelated call. The C++ standard does not promise that fwrite or fclose sets errno, although POSIX systems do. When the value is 0, the message therefore says that no reason was given, instead of printing strerror(0), which often reads as success. If several writes fail in a row, the value is that of the latest failure, which is good enough for a diagnostic.

The ring allocation needs a different treatment. ensure_ring tries calloc again on the next append after a failure, and the runtime appends once per traced instruction. Printing each time would flood stderr, so a static flag limits the message to the first failure. It does not need resetting: once an allocation succeeds, the first line of ensure_ring returns early. With kFingerprintRingSize at 8388608 and 80 bytes per record, the message names 8388608 records and 640 MiB, which tells the reader at once why the request was refused.

I considered reporting the empty ring too, but decided against it. Fingerprinting is only active while tracing is on, so a hang dump without any records is probably the ordinary case, and a warning there would be noise. A null path also keeps its quiet 0. Plain fprintf to stderr is enough here, as <cstdio> is already included; only <cerrno> and <cstring> are new.

A test can capture stderr, append a record, save to a path in a missing directory, and check that the result is 0 and that the output contains both "cannot open" and the path. It should do this for the binary and the CSV saver. A second check should save from an empty ring and expect 0 with no output. The system's own wording should not be pinned down, because it differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "runtime/diagnostics/runtime_fingerprint.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,17 @@
     void* p = std::calloc(kFingerprintRingSize, sizeof(RuntimeInsnFingerprint));
     // A failed allocation leaves records null, so the next append tries again.
     g_fp.records.reset(static_cast<RuntimeInsnFingerprint*>(p));
-    return g_fp.records != nullptr;
+    if (g_fp.records) return true;
+    // Appends come once per instruction, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        constexpr uint64_t kBytes = kFingerprintRingSize * sizeof(RuntimeInsnFingerprint);
+        std::fprintf(stderr, "[fingerprint] cannot allocate the ring: %llu records, %llu MiB\n",
+                     static_cast<unsigned long long>(kFingerprintRingSize),
+                     static_cast<unsigned long long>(kBytes >> 20));
+    }
+    return false;
 }
 
 // The i-th oldest of the newest n records.
@@ -90,13 +102,35 @@
     return flush(f, buf);
 }
 
+// The savers return 0 for an empty ring and for a failed file alike, so failures are explained on
+// stderr. err is an errno value, or 0 when the library set none.
+void report_file_error(const char* action, const char* path, int err) {
+    std::fprintf(stderr, "[fingerprint] cannot %s %s: %s\n", action, path,
+                 err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// errno is cleared once the file is open, so that finish sees only what the writes have set.
+std::FILE* open_output(const char* path, const char* mode) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, mode);
+    if (!f) report_file_error("open", path, errno);
+    errno = 0;
+    return f;
+}
+
 // A file that could not be written whole is removed rather than left truncated.
 bool finish(std::FILE* f, const char* path, bool ok) {
-    // fclose stands first so that the file is closed even when ok is already false; its result
-    // counts because buffered bytes may fail only at the close.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path);
-    return ok;
+    // Read before fclose, which may set errno itself.
+    const int write_err = errno;
+    errno = 0;
+    // The file is closed even when ok is already false; the result counts because buffered bytes
+    // may fail only at the close.
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (ok && closed) return true;
+    report_file_error(ok ? "close" : "write", path, ok ? close_err : write_err);
+    if (std::remove(path) != 0) report_file_error("remove the incomplete", path, errno);
+    return false;
 }
 
 void write_csv_row(std::FILE* f, uint32_t index, const RuntimeInsnFingerprint& r) {
@@ -128,7 +162,7 @@
 
 uint32_t runtime_fp_save_file(const char* path) {
     if (!path || !g_fp.records || g_fp.count == 0) return 0;
-    std::FILE* f = std::fopen(path, "wb");
+    std::FILE* f = open_output(path, "wb");
     if (!f) return 0;
     return finish(f, path, write_gfp1(f)) ? static_cast<uint32_t>(g_fp.count) : 0;
 }
@@ -136,7 +170,7 @@
 uint32_t runtime_fp_save_tail_csv(const char* path, uint32_t n) {
     if (!path || !g_fp.records || g_fp.count == 0) return 0;
     const uint64_t rows = (n == 0 || n > g_fp.count) ? g_fp.count : n;
-    std::FILE* f = std::fopen(path, "w");
+    std::FILE* f = open_output(path, "w");
     if (!f) return 0;
     std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
     for (uint64_t i = 0; i < rows; ++i) write_csv_row(f, static_cast<uint32_t>(i), recent(rows, i));
